Today the tool can only print a whole team or game file as JSON, or write a whole file from complete JSON. To correct one field, such as a coach's name, a user has to export the record, edit the full document and feed it all back.

Please add `team patch FILE` and `game patch FILE`. Each should apply a JSON merge patch from standard input to an existing file, replacing lists as a whole. A patch that is not a JSON object, or that yields an invalid record, must leave the file untouched. The help should mention patching, and `show` and `write` should keep their behaviour.

`addRecordCommand` gives each kind of record two subcommands. `show` loads a file and prints it as JSON, while `write` builds a complete file from JSON on standard input. Nothing in between starts from an existing file, so a small correction has to travel through the full document.

The cause lies in how the functions are cut. `showTeam` and `showGame` load a record, convert it and print it at once. `writeTeam` and `writeGame` read standard input, convert it and save it at once. A command that changes part of a record needs the first half of `show` and the second half of `write`, and neither half can be called alone.

Take a team file `a.tem` and the input `{"coach": "Interim"}`. Under the present code `writeTeam` passes exactly that object to `record_json::toTeam`, so the other fields of `a.tem` play no part. The converter probably refuses the object because the remaining keys are missing, but even if it accepted it, the result would not be the old team with a new coach. With `team patch a.tem`, the JSON of the stored team is taken first, its `coach` value becomes `Interim`, and the merged object goes to `toTeam`.

I therefore split the functions at the JSON. `loadTeam` and `loadGame` return the JSON that is printed today, and `storeTeam` and `storeGame` take JSON and save it. `show` then becomes printing what the loader returns, and `write` becomes storing what standard input holds. One `patchRecord` serves both kinds of record, because it needs only a loader and a storer. The alternative is a `patchTeam` and a `patchGame` beside the existing functions, but those would repeat the load and save error handling a second time for each record type.

For the format of the change I choose the JSON merge patch of RFC 7396, because `nlohmann::ordered_json` already provides `merge_patch` and because such a patch has the same shape as the output of `show`. A user can copy a fragment of that output, alter a value and send it back. JSON Patch, with its list of operations and pointers, could address a single array element, but it is awkward to write by hand. Options such as one flag per field would have to follow every change to the records.

Merge patch has two consequences that users should know. An array in the patch replaces the whole array in the record, so changing one player still means sending the full list of players. A `null` removes its key instead of storing a null. If the removed key is a required one, the converter probably reports it as missing. If it is optional, as `fileName` is for a team, the conversion goes on without it.

The root of the patch needs a check of its own. `merge_patch` treats a value that is not an object as a replacement for the entire target, so `[]` would discard the loaded record and hand an empty array to the converter. Whatever complaint followed would be about a record, although the mistake is in the patch. `patchRecord` refuses such input before it opens the file, and for `a.tem` the message reads `a.tem: standard input: a patch must be a JSON object`.

The order of reading matters too. `readJsonInput` waits until standard input ends, which may take a long time when someone types the patch or a slow program produces it. If the file were loaded before that wait, a change made to it in the meantime would be overwritten with old values. I read the patch first, so that the load, the merge and the save follow each other directly. The price is that a misspelled file name is reported only after the input has ended, and I accept that. This narrows the window for a lost change but is not a lock.

Error texts need care because `failOn` puts the path in front of JSON errors. At present one `try` block in each write function covers both reading and conversion. Once reading moves out of those functions, a parse error would lose its prefix, so `readJsonInput` now receives the path and calls `failOn` itself, which means `failOn` has to be defined above it. For the truncated input `{"coach":`, `team write a.tem` gives `a.tem: standard input: not valid JSON` both before and after the change. Errors from `load` and `save` stay outside the `try` blocks and are thrown unprefixed, as they are now.

The promise that bad input leaves an existing file alone carries over. `storeTeam` and `storeGame` convert the complete JSON before they call `save`, and the patch command adds only steps that come earlier. A merged record with a bad value therefore fails in `toTeam` or `toGame` while the file is still as it was. An empty patch `{}` is valid, and it simply saves the record again.

Games have one extra detail, the team paths kept inside the game file. `loadGame` still passes them to `fromGame`, which puts them into the JSON as each team's `fileName`, and `storeGame` still gets them back through `toGame` and gives them to `save`. A patch that does not mention those keys therefore keeps the stored paths. Working on the JSON form gives this for free, whereas patching a `Game` object directly would need separate handling for `GameStoredPaths`.

On the command line, `patch` shares the `path` string with the other two subcommands, which is safe for the reason already given there: `require_subcommand(1)` lets only one of them run. The comment that speaks of both subcommands has to cover three, and the parent's description becomes "Show, write or patch a team file", with the same wording for games. The function pointers passed to `addRecordCommand` change type, but the function is local to this file, and it still returns the parent command that the team import command joins.

Tests should pin down that patching one field changes that field and leaves the rest of the `show` output equal, for a team and for a nested field of a game. They should also check that a patched game keeps its stored team paths and that an array is replaced whole. For `[]`, for truncated JSON and for a value of the wrong type, the command should fail and the file's bytes should be identical afterwards. The existing checks of `show` and `write` should pass as they are, since their output and messages do not change.

@@ -1,4 +1,4 @@
-// hoopsy-tool team|game show|write: team and game files as JSON and back.
+// hoopsy-tool team|game show|write|patch: team and game files as JSON and back.
 
 #include <iostream>
 #include <memory>
@@ -16,12 +16,18 @@
 
 namespace {
 
+// Puts the file's path in front of JSON errors, which name standard input or a field but not the
+// file being written.
+[[noreturn]] void failOn(const std::string& path, const std::string& error) {
+    throw ToolError(path + ": " + error);
+}
+
 // Takes all of standard input before parsing, so a command that calls it waits until the input
-// ends.
-json readJsonInput() {
+// ends. path is the file the input is meant for; only the error uses it.
+json readJsonInput(const std::string& path) {
     json j;
     if (!json_input::parse(json_input::readAll(std::cin), j)) {
-        throw ToolError("standard input: not valid JSON");
+        failOn(path, "standard input: not valid JSON");
     }
     return j;
 }
@@ -30,13 +36,26 @@
     std::cout << j.dump(2) << '\n';
 }
 
-// Puts the file's path in front of JSON errors, which name standard input or a field but not the
-// file being written.
-[[noreturn]] void failOn(const std::string& path, const std::string& error) {
-    throw ToolError(path + ": " + error);
+// One kind of record, from its file to JSON and back; every command is built from these two.
+using LoadRecord = json (*)(const std::string& path);
+using StoreRecord = void (*)(const std::string& path, const json& j);
+
+// Applies a JSON merge patch (RFC 7396) from standard input to an existing file: keys it leaves
+// out keep their values, null removes a key and an array replaces the whole old one.
+void patchRecord(const std::string& path, LoadRecord load, StoreRecord store) {
+    // Read before the file is loaded, so that a change made to the file during the wait for the
+    // input is not overwritten with old values.
+    const json patch = readJsonInput(path);
+    // merge_patch would take any other value as a replacement for the whole record.
+    if (!patch.is_object()) {
+        failOn(path, "standard input: a patch must be a JSON object");
+    }
+    json record = load(path);
+    record.merge_patch(patch);
+    store(path, record);
 }
 
-void showTeam(const std::string& path) {
+json loadTeam(const std::string& path) {
     Team team;
     std::string error;
     if (!team.load(path, &error)) {
@@ -44,15 +63,15 @@
     }
     // false leaves out fileName. toTeam treats that key as optional, so the printed JSON can be
     // given back to write.
-    printJson(record_json::fromTeam(team, false));
+    return record_json::fromTeam(team, false);
 }
 
-void writeTeam(const std::string& path) {
+void storeTeam(const std::string& path, const json& j) {
     Team team;
     try {
-        // The input is read and converted in full before save is called, so invalid JSON leaves an
+        // The JSON is converted in full before save is called, so an invalid record leaves an
         // existing file untouched.
-        team = record_json::toTeam(readJsonInput());
+        team = record_json::toTeam(j);
     } catch (const ToolError& e) {
         failOn(path, e.what());
     }
@@ -62,7 +81,7 @@
     }
 }
 
-void showGame(const std::string& path) {
+json loadGame(const std::string& path) {
     Game game(false);
     GameStoredPaths stored;
     std::string error;
@@ -71,16 +90,16 @@
     if (!game.load(path, &error, &stored)) {
         throw ToolError(error);
     }
-    printJson(record_json::fromGame(game, stored));
+    return record_json::fromGame(game, stored);
 }
 
-void writeGame(const std::string& path) {
+void storeGame(const std::string& path, const json& j) {
     GameStoredPaths stored;
     Game game(false);
     try {
         // toGame fills stored from the teams' fileName fields and save takes it from there, which
-        // hands back the paths that show printed.
-        game = record_json::toGame(readJsonInput(), stored);
+        // hands back the paths that loadGame put into the JSON.
+        game = record_json::toGame(j, stored);
     } catch (const ToolError& e) {
         failOn(path, e.what());
     }
@@ -90,33 +109,39 @@
     }
 }
 
-// Builds the show and write pair for one kind of record. It returns the parent command so that
+// Builds show, write and patch for one kind of record. It returns the parent command so that
 // others can join it, as teamCommand does with the import command.
 CLI::App& addRecordCommand(CLI::App& app, const char* name, const char* what, const char* ext,
-                           void (*show)(const std::string&), void (*write)(const std::string&)) {
-    CLI::App* record = app.add_subcommand(name, std::string("Show or write a ") + what + " file");
+                           LoadRecord load, StoreRecord store) {
+    CLI::App* record =
+        app.add_subcommand(name, std::string("Show, write or patch a ") + what + " file");
     record->require_subcommand(1);
-    // Both subcommands write to the same string, which works because require_subcommand(1) lets
+    // All three subcommands write to the same string, which works because require_subcommand(1) lets
     // just one of them run. The callbacks keep it alive after this function returns.
     auto path = std::make_shared<std::string>();
     CLI::App* showCmd =
         record->add_subcommand("show", std::string("Print a ") + what + " file as JSON");
     showCmd->add_option("file", *path, std::string("the ") + what + " file (" + ext + ")")
         ->required();
-    showCmd->callback([path, show] { show(*path); });
+    showCmd->callback([path, load] { printJson(load(*path)); });
     CLI::App* writeCmd = record->add_subcommand(
         "write", std::string("Write a ") + what + " file from JSON on standard input");
     writeCmd->add_option("file", *path, std::string("the ") + what + " file to write (" + ext + ")")
         ->required();
-    writeCmd->callback([path, write] { write(*path); });
+    writeCmd->callback([path, store] { store(*path, readJsonInput(*path)); });
+    CLI::App* patchCmd = record->add_subcommand(
+        "patch", std::string("Apply a JSON merge patch on standard input to a ") + what + " file");
+    patchCmd->add_option("file", *path, std::string("the ") + what + " file to patch (" + ext + ")")
+        ->required();
+    patchCmd->callback([path, load, store] { patchRecord(*path, load, store); });
     return *record;
 }
 
 const ToolCommand teamCommand([](CLI::App& app) {
-    addTeamImportCommand(addRecordCommand(app, "team", "team", "*.tem", showTeam, writeTeam));
+    addTeamImportCommand(addRecordCommand(app, "team", "team", "*.tem", loadTeam, storeTeam));
 });
 const ToolCommand gameCommand([](CLI::App& app) {
-    addRecordCommand(app, "game", "game", "*.gam", showGame, writeGame);
+    addRecordCommand(app, "game", "game", "*.gam", loadGame, storeGame);
 });
 
 }  // namespace
